`tarn check inapp` says nothing about a misspelled setting in a `configuration` block that decodes, although the library ignores the key and the intended setting has no effect. Warn about each unrecognised key there, with its path, so that `strict` runs fail on it too.

The configuration block is decoded with `decodeJson<AppCommunicationConfiguration>` only to find errors, and the decoded value is not used. The decoder ignores unknown keys, and every member of `AppCommunicationConfiguration` is optional. A misspelled key therefore decodes without a fault and leaves the intended member without a value, so consumers apply their default. The check exists to warn about values that the library accepts but ignores, and a mistyped setting is exactly that.

The decoded record cannot reveal the problem, because an absent setting and a misspelled one both leave the member empty. The raw JSON keys have to be compared with the known names. I considered encoding the decoded record again and comparing its keys with the raw ones, but a recognised setting with an explicit null is left out of the encoding and would be reported wrongly. A fixed set of the eleven names avoids that. The cost is that the set has to follow the struct when a setting is added, so a comment says so. The names are the member names, since the header notes a wire key only where it differs.

Take `{"offlineQueueSize": 50, "apiRequestTimeOut": 10}`. Today the block decodes and yields no finding. With the change it yields one warning that starts with `configuration.apiRequestTimeOut`, because the capital O makes it a different key. For `{"apiRequestTimeout": "10"}` the result stays a single decoding error, since the key check runs only on a block that decoded. That condition also means the loop over keys does not run for a block that the decoder rejects, such as a string.

A test should pin down both inputs, an empty block that gives no warning, and a known key set to null, which must not be reported. An unknown key is reported whatever its value, null included. These are warnings and not errors, because the library still accepts the answer, but a `strict` run now fails on them. The dev server also calls `inspectInapp`, so its report gains the same warnings.

@@ -134,6 +134,21 @@
         if (buttons->size() > kMaxButtonCount) {
             findings.warnings.push_back(subPath + ".buttons: " + std::to_string(buttons->size()) +
                                         " buttons, only the first 3 are shown");
+        }
+    }
+}
+
+/// Warnings about a configuration block that decoded: keys that are no setting of the library.
+void checkConfiguration(Findings& findings, const nlohmann::json& configuration) {
+    // The wire keys of `AppCommunicationConfiguration`; a setting added there is added here too.
+    static const std::set<std::string> knownKeys = {
+        "blockAllEvents",      "offlineQueueSize",  "inAppMaxShowDuration", "batteryEnabled",
+        "wifiStatusEnabled",   "diskCapacityEnabled", "locationEnabled",    "apiRequestRetryCount",
+        "apiRequestTimeout",   "eventQueueDelay",   "conversionTimeout"};
+    for (const auto& entry : configuration.items()) {
+        if (!knownKeys.contains(entry.key())) {
+            findings.warnings.push_back(joinPath("configuration", entry.key()) +
+                                        ": not a setting the library knows; the key is ignored");
         }
     }
 }
@@ -199,6 +214,8 @@
         auto decoded = decodeJson<AppCommunicationConfiguration>(*configuration);
         if (!decoded) {
             findings.errors.push_back(errorLine("configuration", decoded.error()));
+        } else {
+            checkConfiguration(findings, *configuration);
         }
     } else {
         findings.warnings.push_back(
